An AdobeCmyk test picture always has an empty black channel, even when the caller passes a colour defined as CMYK with black in it. Such a colour should keep its own four ink amounts, so that tests can catch mistakes in handling black.

In the AdobeCmyk case, OneRow takes red(), green() and blue() from the colour and always writes 255 as the fourth sample. Because the inks are stored inverted, 255 there means no black ink. A decoder that ignored the black channel, or read its polarity the wrong way in some mild form, could therefore still look correct on part of what this fixture produces, or on all of it. The caller cannot get around this, because a QColor built with fromCmyk is converted to RGB as soon as red() is called, and its black is folded into the other three channels.

QColor already carries what is needed: spec() tells whether the colour was defined as CMYK, and cyan(), magenta(), yellow() and black() return its ink amounts from 0 to 255. I use those amounts when the spec is QColor::Cmyk and subtract each from 255 to get the inverted form. The alternative is to derive black from every RGB colour, but that would change the samples of pictures that tests may already build, add rounding, and need a special case for pure black. Callers mostly pass RGB values or Qt's named colours, so keying on the spec leaves those pictures alone.

Take QColor::fromCmyk(0, 0, 0, 128). At present each pixel is stored as 127, 127, 127, 255; with the new branch it becomes 255, 255, 255, 127. Multiplying each ink sample by the black sample and dividing by 255 gives the same mid grey for both, but only the second needs the black channel to get there. QColor(200, 40, 30) has the RGB spec and still gives 200, 40, 30, 255.

The branch sits inside the AdobeCmyk case, so Rgb and Gray pictures do not depend on it. The comment about red, green and blue standing in for the inks now holds only for colours that are not CMYK, so it has to say so, and the comment above MakeTestJpeg should tell callers about the distinction. A decoder test worth adding would decode the fromCmyk(0, 0, 0, 128) picture and expect a grey near 127, with some tolerance because the encoding is lossy; a decoder that drops black would return white.

@@ -33,8 +33,17 @@
             row.push_back(static_cast<JSAMPLE>(qGray(colour.rgb())));
             break;
         case FixtureColours::AdobeCmyk: // inverted inks, the way Adobe applications store them
-            // Stored inverted, cyan, magenta and yellow are simply the red, green and blue values,
-            // and 255 in the black channel means no black ink.
+            // A colour defined as CMYK keeps its own inks. For example, QColor::fromCmyk(0, 0, 0,
+            // 128) gives 255,255,255,127, a grey made of black ink alone.
+            if (colour.spec() == QColor::Cmyk) {
+                row.insert(row.end(), {static_cast<JSAMPLE>(255 - colour.cyan()),
+                                       static_cast<JSAMPLE>(255 - colour.magenta()),
+                                       static_cast<JSAMPLE>(255 - colour.yellow()),
+                                       static_cast<JSAMPLE>(255 - colour.black())});
+                break;
+            }
+            // For any other colour, cyan, magenta and yellow stored inverted are simply the red,
+            // green and blue values, and 255 in the black channel means no black ink.
             row.insert(row.end(),
                        {static_cast<JSAMPLE>(colour.red()), static_cast<JSAMPLE>(colour.green()),
                         static_cast<JSAMPLE>(colour.blue()), 255});
@@ -48,6 +57,10 @@
 
 // Inputs are always valid here, so libjpeg's default error handling (ending the
 // process with a message) is acceptable: a test run cannot silently pass through it.
+//
+// To get black ink into an AdobeCmyk picture, pass a colour made with QColor::fromCmyk. Any other
+// colour is written with cyan, magenta and yellow only. Rgb and Gray pictures take either kind of
+// colour and convert it.
 QByteArray MakeTestJpeg(int width, int height, QColor colour, FixtureColours colours) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
